The tray tests claim that a connecting animation restarts from its first frame when another connecting word arrives, but they compare only the order of the frame numbers. With the times used, a tray that ignored the second word would show the same seven numbers and pass. Make the animation tests check when each frame is shown as well as which one. Cover a word that arrives in mid-cycle, a word repeated every second as the status poll does, an uninterrupted cycle, and an animation that begins again after Connected. Failure output should be readable.

The view in these tests appends only the frame number in ShowFrame, so an animation is recorded as a list of integers. That proves the order of the frames, but it says nothing about when any of them was drawn. The tray's contract is mostly about time: one frame every 300 ms, and a fresh start on each "Connecting" or "Registering".

The restart check shows the problem clearly. The first word comes at 0 ms, frames 0, 1 and 2 follow at 300, 600 and 900 ms, and the second "Registering" arrives at 1000 ms. The clock then moves on by 1200 ms, and the test expects 0, 1, 2, 0, 1, 2, 0.

Now suppose a tray ignores that second word. Its ticks keep coming at 1200, 1500, 1800 and 2100 ms, and they show 0, 1, 2 and 0. The next tick would be at 2400 ms, after the test has stopped at 2200 ms. The recorded list is the same seven numbers, so the comparison passes although nothing restarted.

The check for one pending tick does not help either. A tray that never restarts also has exactly one timer waiting at that point. That check rules out two timers running side by side, which is useful and stays, but it cannot tell a replaced timer from an untouched one.

The missing piece is the time, so I record it with each frame. The view receives the clock that drives the tray, remembers the time at which it was constructed, and stores the difference in ShowFrame. FakeScheduler is itself a Clock, and it runs each callback with its time set to the moment the callback was due. A frame due at 1300 ms is therefore stamped 1300 ms even when it runs inside a single advance of 1200 ms.

With that in place, the correct tray gives frame 0 at 1300 ms, 1 at 1600 ms, 2 at 1900 ms and 0 at 2200 ms after the second word. The tray that ignores the word gives 1200, 1500, 1800 and 2100 ms instead. The numbers agree but the times do not, so the comparison now fails where it should.

I considered keeping the integers and advancing in smaller steps, with a check on either side of each expected tick. That would work, but it needs two checks per frame and hides the schedule among the advances. A list of times and numbers states the whole schedule in one expectation, and it also catches an extra frame at an unexpected moment.

Times alone do not cover every fault in that scenario. At 1000 ms a full cycle has just ended, so the next frame is 0 with or without a reset of the frame counter. A tray that replaced its timer but kept its counter would still match, times included. So I want a second word in mid-cycle: at 700 ms frames 0 and 1 have been shown and 2 is next. The right result is silence at 900 ms, then frame 0 at 1000 ms and frame 1 at 1300 ms. A kept counter would show 2 at 1000 ms, and a kept timer would draw at 900 ms.

That case also moves from "Registering" to "Connecting", because the tray is meant to restart on any such word and not only on a repeat of the same one. I check at 999 ms that the list has not grown, so an early frame is reported close to its cause, and I check again that a single tick is pending.

The status poll sends one word per second, which is the pattern a user sees during a slow connection. Three rounds of "Connecting" followed by one second each should give frames 0, 1 and 2 at 300, 600 and 900 ms of every second. The expected list is built in the loop from those literal 300 ms steps. I prefer literals to kTrayFrameInterval here, because an accidental change of the constant should make the tests fail instead of moving the expectation with it.

Two more cases complete the picture. Without any further word, "Connecting" has to keep cycling, so seven frames are expected up to 2100 ms and the tray must still report that it is animating. After "Connected" interrupts an animation at 700 ms, a "Registering" at 1500 ms has to begin with frame 0 at 1800 ms and not continue with the frame 2 that was due next. I use "Connected" as the interruption because the tests already establish that it stops the animation and clears the timer.

The existing comparison in ConnectedStopsTheAnimation has to move to the new record as well. It becomes frame 0 at 300 ms, which is stricter than the bare 0 it expects today and matches the comment just above it. The times count from the view's construction. In the fixture the view is declared right after the scheduler and no time passes before a test body runs, so zero is the start of the test. The declaration order also means that the scheduler exists before the view reads it and outlives it.

Failure output needs some care, because GoogleTest prints a plain struct without a printer as raw bytes, and a mismatch in a seven-entry list would then be unreadable. A small PrintTo that writes the frame and its time in milliseconds solves this. I keep the time as a Duration and convert it to a fractional count only for printing, so the comparison itself never rounds. Nothing here asks the tray to behave differently, and every expectation follows from the 300 ms interval, the three frames and the restart rule that it already documents.

@@ -1,4 +1,7 @@
 // The tray's state machine and animation on a fake clock.
+#include <chrono>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "desktop/core/tray.h"
@@ -9,17 +12,36 @@
 
 using namespace std::chrono_literals;
 
+// A frame of the animation and the time it was shown, counted from the start of the test.
+struct ShownFrame {
+  Duration at;
+  int frame;
+  bool operator==(const ShownFrame&) const = default;
+  // Lets a failed comparison list frames and times instead of raw bytes.
+  friend void PrintTo(const ShownFrame& shown, std::ostream* os) {
+    *os << "frame " << shown.frame << " at " << std::chrono::duration<double, std::milli>(shown.at).count() << " ms";
+  }
+};
+using Frames = std::vector<ShownFrame>;
+
 // Keeps each call in order with its argument, repeats included, so a status or frame shown twice
-// makes a comparison fail.
+// makes a comparison fail. Frames carry their time too: the numbers repeat every three frames, so
+// on their own they cannot tell a restarted animation from one that just went on.
 class RecordingView final : public TrayView {
  public:
+  // `clock` is the one the tray's timers run on.
+  explicit RecordingView(const Clock& clock) : clock_(clock), start_(clock.Now()) {}
   void Init(std::weak_ptr<TrayManager>) override { ++inits; }
   void SetTooltip(std::string_view text) override { tooltips.emplace_back(text); }
-  void ShowFrame(int frame) override { frames.push_back(frame); }
+  void ShowFrame(int frame) override { frames.push_back({clock_.Now() - start_, frame}); }
   void ShowStatus(std::string_view status) override { statuses.emplace_back(status); }
   int inits = 0;
   std::vector<std::string> tooltips, statuses;
-  std::vector<int> frames;
+  Frames frames;
+
+ private:
+  const Clock& clock_;
+  const MonoTime start_;
 };
 
 // Actions run inline, so their effects can be checked at once.
@@ -42,7 +64,7 @@
 class TrayTest : public ::testing::Test {
  protected:
   FakeScheduler scheduler;
-  RecordingView view;
+  RecordingView view{scheduler};
   RecordingActions actions;
   std::shared_ptr<TrayManager> tray = TrayManager::Create(actions, &view, scheduler);
 };
@@ -64,14 +86,58 @@
   scheduler.Advance(299ms);
   EXPECT_TRUE(view.frames.empty());
   scheduler.Advance(1ms + 600ms);
-  EXPECT_EQ(view.frames, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(view.frames, (Frames{{300ms, 0}, {600ms, 1}, {900ms, 2}}));
   scheduler.Advance(100ms);  // 1 s after the first word
   tray->UpdateStatus("Registering");
   scheduler.Advance(1200ms);
-  EXPECT_EQ(view.frames, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+  // Without the restart the same numbers would come at 1200, 1500, 1800 and 2100 ms.
+  EXPECT_EQ(view.frames, (Frames{{300ms, 0}, {600ms, 1}, {900ms, 2}, {1300ms, 0}, {1600ms, 1}, {1900ms, 2}, {2200ms, 0}}));
   // One pending tick shows that the restart replaced the earlier timer; two timers would double
   // the frame rate.
   EXPECT_EQ(scheduler.Pending(), 1u);
+}
+
+TEST_F(TrayTest, AnUninterruptedAnimationKeepsCycling) {
+  tray->UpdateStatus("Connecting");
+  scheduler.Advance(2100ms);
+  EXPECT_EQ(view.frames, (Frames{{300ms, 0}, {600ms, 1}, {900ms, 2}, {1200ms, 0}, {1500ms, 1}, {1800ms, 2}, {2100ms, 0}}));
+  EXPECT_TRUE(tray->IsAnimating());
+}
+
+// At 700 ms frame 2 is next and due at 900 ms. The other connecting word has to drop that tick and
+// begin again with frame 0, 300 ms after the word.
+TEST_F(TrayTest, AConnectingWordInMidCycleRestartsTheAnimation) {
+  tray->UpdateStatus("Registering");
+  scheduler.Advance(700ms);
+  tray->UpdateStatus("Connecting");
+  scheduler.Advance(299ms);
+  EXPECT_EQ(view.frames, (Frames{{300ms, 0}, {600ms, 1}}));
+  scheduler.Advance(1ms + 300ms);
+  EXPECT_EQ(view.frames, (Frames{{300ms, 0}, {600ms, 1}, {1000ms, 0}, {1300ms, 1}}));
+  EXPECT_EQ(scheduler.Pending(), 1u);
+}
+
+// The status poll repeats its word every second, so each second shows one full cycle and then
+// starts over before a fourth frame is due.
+TEST_F(TrayTest, AWordRepeatedEverySecondShowsOneCycleEachTime) {
+  Frames expected;
+  for (Duration second : {0s, 1s, 2s}) {
+    tray->UpdateStatus("Connecting");
+    scheduler.Advance(1s);
+    for (int frame : {0, 1, 2}) expected.push_back({second + (frame + 1) * 300ms, frame});
+  }
+  EXPECT_EQ(view.frames, expected);
+}
+
+// The stopped animation was about to show frame 2; the one that follows must not continue there.
+TEST_F(TrayTest, AnAnimationAfterConnectedBeginsWithTheFirstFrame) {
+  tray->UpdateStatus("Connecting");
+  scheduler.Advance(700ms);
+  tray->UpdateStatus("Connected");
+  scheduler.Advance(800ms);
+  tray->UpdateStatus("Registering");  // at 1500 ms
+  scheduler.Advance(600ms);
+  EXPECT_EQ(view.frames, (Frames{{300ms, 0}, {600ms, 1}, {1800ms, 0}, {2100ms, 1}}));
 }
 
 TEST_F(TrayTest, ConnectedStopsTheAnimation) {
@@ -84,7 +150,7 @@
   // to the one shown at 300 ms.
   EXPECT_EQ(scheduler.Pending(), 0u);
   scheduler.Advance(5s);
-  EXPECT_EQ(view.frames, std::vector<int>{0});
+  EXPECT_EQ(view.frames, (Frames{{300ms, 0}}));
   for (const char* word : {"Error", "Disconnected", "Registering"}) {
     tray->UpdateStatus(word);
     EXPECT_FALSE(tray->IsConnected()) << word;
